DeviceConfigRecord documents temperature compensation as an index from 0 to 3 and contrast as -10 to 10, but both setters store any byte they are given. An invalid value therefore ends up in the settings record and can be sent to the device. Setting either field to a value outside its range should fail with an InputError that names the value and the allowed range, and should leave the record unchanged. Setting a value that the record already holds must still work, even if it is out of range.

setTemperatureCompensation and setContrast pass their argument straight to writeU8, at offsets 1 and 15. The class declaration gives both fields a much narrower range than a byte: an index 0..3 that selects 64, 128, 256 or 512 s, and a contrast of -10..10. Nothing in the setters enforces this, and the comment above contrast() even says that any qint8 is written as given. Since encode() returns the raw bytes, a wrong value goes out with the rest of the record. How the device reacts to it is unknown to me, but no meaning is defined for it.

On a fresh record, where both bytes are zero, setContrast(50) currently stores 0x32 and contrast() then returns 50. setTemperatureCompensation(4) stores 4, an index with no period behind it. With the check in place, both calls throw InputError and the bytes stay 0. Unless the language table has its own text for the new key, the first message reads "Hodnota 50 je mimo rozsah -10 až 10". Valid calls such as setContrast(-10) still store the same byte, here 0xF6.

I considered clamping, which DateTimeToPkTime does for times it cannot pack. For contrast that would be tolerable, but for the compensation index it would turn 4 into 3 and silently select 512 s, which nobody asked for. packPkTime throws InputError for fields that do not exist, and that is the better model here. The error type suits the case too, because it is meant for a typed value that cannot be used and it carries a text for the user. I treat both fields the same way, so that callers have one rule to remember.

One case needs care. decode() accepts any 40 bytes, so a device may deliver a contrast byte of 0x0C, which reads as 12. A settings dialog probably reads all the fields and sets them all again, even when the user has changed only one. A strict check would then block saving an unrelated setting. The check therefore also compares the new value with the one the record holds, and lets an equal value through, since writing it changes nothing. On that same record setContrast(12) passes, while setContrast(13) throws. The getters keep returning what was read, so an odd value from the device stays visible.

Both setters need the same comparison and the same message, so one file-local helper working on int serves them. An int holds every quint8 and qint8 value, so neither the signed contrast nor the unsigned index is distorted on the way. The helper runs before writeU8, which is why a refused value leaves the record as it was. The message goes through langText with a Czech default, so language files without the new key still produce a usable text. The comment above contrast() has to change, because its second half would become false. setAgingOffset stays as it is, since its documented range of -128..127 is the whole qint8.

Tests should pin the boundaries: 0 and 3 accepted and 4 refused for compensation, -10 and 10 accepted and -11 and 11 refused for contrast. After each refusal, encode() should equal its earlier result. A decoded record with 0x0C at offset 15 should accept setContrast(12) and refuse 13. I still have to check whether any caller sets these fields outside an InputError handler, because a refused value now reaches it as an exception.

@@ -11,6 +11,29 @@
 #include "model/Bytes.h"
 
 namespace elvor {
+
+namespace {
+
+// The two fields whose valid values are fewer than their byte can hold.
+constexpr int TemperatureCompensationMax = 3;
+constexpr int ContrastMin = -10;
+constexpr int ContrastMax = 10;
+
+// Throws InputError unless `value` lies in low..high. `stored` is the value the record holds
+// already: setting it again changes nothing, so it passes even when the device sent a value
+// outside the range.
+void requireRange(int value, int stored, int low, int high)
+{
+    if (value == stored || (value >= low && value <= high))
+        return;
+    throw InputError(langText(QStringLiteral("SetElvorBox"), QStringLiteral("HodnotaMimoRozsah"),
+                              QStringLiteral("Hodnota %1 je mimo rozsah %2 až %3"))
+                         .arg(value)
+                         .arg(low)
+                         .arg(high));
+}
+
+} // namespace
 
 DeviceConfigRecord::DeviceConfigRecord() : bytes_(Size, '\0') {}
 
@@ -29,7 +52,12 @@
 qint8 DeviceConfigRecord::agingOffset() const { return qint8(readU8(bytes_, 0)); }
 void DeviceConfigRecord::setAgingOffset(qint8 v) { writeU8(bytes_, 0, quint8(v)); }
 quint8 DeviceConfigRecord::temperatureCompensation() const { return readU8(bytes_, 1); }
-void DeviceConfigRecord::setTemperatureCompensation(quint8 v) { writeU8(bytes_, 1, v); }
+// A new index outside 0..3 is refused before anything is written.
+void DeviceConfigRecord::setTemperatureCompensation(quint8 v)
+{
+    requireRange(v, temperatureCompensation(), 0, TemperatureCompensationMax);
+    writeU8(bytes_, 1, v);
+}
 quint32 DeviceConfigRecord::ticksPerSecond() const { return readU32(bytes_, 4); }
 PkTime DeviceConfigRecord::lastClockSetting() const { return readU32(bytes_, 8); }
 quint8 DeviceConfigRecord::language() const { return readU8(bytes_, 12); }
@@ -38,9 +66,14 @@
 void DeviceConfigRecord::setTextEncoding(quint8 v) { writeU8(bytes_, 13, v); }
 quint8 DeviceConfigRecord::flags() const { return readU8(bytes_, 14); }
 void DeviceConfigRecord::setFlags(quint8 v) { writeU8(bytes_, 14, v); }
-// Stored as a signed byte like the aging offset; any qint8 is written as given.
+// Stored as a signed byte like the aging offset. Read as it stands; a new value outside -10..10
+// is refused before anything is written.
 qint8 DeviceConfigRecord::contrast() const { return qint8(readU8(bytes_, 15)); }
-void DeviceConfigRecord::setContrast(qint8 v) { writeU8(bytes_, 15, quint8(v)); }
+void DeviceConfigRecord::setContrast(qint8 v)
+{
+    requireRange(v, contrast(), ContrastMin, ContrastMax);
+    writeU8(bytes_, 15, quint8(v));
+}
 // Offsets 16 to 36 hold six 32-bit tick values, each read and written whole.
 quint32 DeviceConfigRecord::backlight() const { return readU32(bytes_, 16); }
 void DeviceConfigRecord::setBacklight(quint32 v) { writeU32(bytes_, 16, v); }
